The classic games tests cover a first import and a repeated one, but not an import that the user stops partway. Check that stopping keeps the games stored so far and that the next import adds exactly the rest, so no classic game is lost.

The comment at the top of the file promises a first import and a repeated one, and the check that closes the repeated case expects the collection to hold `classics.game_count` games. Both describe imports that run to the end. `GamesImportJob` can also stop between games: it polls a cancel check before each item and commits in groups of `kCommitEvery`, which is 500. Stopping is supposed to keep every game stored before the stop. With an archive this large, a user may well stop a first import and start it again later, so that promise deserves a test on the real archive.

The stop point matters. A stop at 100 games would only exercise the unfinished first group, and a stop at exactly 500 could hide the loss of a partial group. I therefore stop at `kCommitEvery + 100`, which is 600: one full group is committed and a second one is partly filled. The progress callback records the item number and the cancel check compares it with 600, so the test needs no threads or timing.

I avoid expecting exactly 600 imported games. The job's contract says that progress is reported before the item is stored and that the check is polled before each item, but it does not fix the order of those two. Depending on that order, the count is 600 or 599. Expecting more than 500 accepts both and still fails if the partial group is dropped from the count. Comparing the database's own count with `report.imported` then catches games that were counted but not committed.

The second import ties the two runs together. For an archive of 2,000 distinct games with 600 kept, it must report 600 duplicates and 1,400 imported, and the collection must end at 2,000. If the stop lost the 100 uncommitted games, the database count after the stop would be 500 instead of 600. The opening comment also has to mention the stopped import.

@@ -1,6 +1,6 @@
 // The bundled collection of classic games: what the archive holds against what its README says
-// and against the collection it is built from, how a first import and a repeated one go, and how
-// a broken installation is reported.
+// and against the collection it is built from, how a first, a stopped and a repeated import go,
+// and how a broken installation is reported.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -159,6 +159,28 @@
       GamesImportJob(collection).import_zip(classics.archive, nullptr, nullptr);
   EXPECT_EQ(again.report.imported, 0);
   EXPECT_EQ(again.report.duplicates, classics.game_count);
+  EXPECT_EQ(GamesDatabase(collection).get_game_count(), classics.game_count);
+}
+
+// A stopped import keeps the games stored so far, and the next import adds exactly the rest.
+TEST(ClassicGames, AStoppedImportIsCompletedByTheNext) {
+  const ClassicGames classics = ClassicGames::inspect();
+  ASSERT_TRUE(classics.available()) << *classics.problem;
+  testing::TempDir folder;
+  const fs::path collection = folder / "games.db";
+  // One full group is committed by then and the second is only partly filled.
+  const int stop = GamesImportJob::kCommitEvery + 100;
+  int reached = 0;
+  const GamesImportResult stopped = GamesImportJob(collection).import_zip(
+      classics.archive, [&](int number, int, const std::string&) { reached = number; },
+      [&] { return reached >= stop; });
+  EXPECT_TRUE(stopped.cancelled);
+  EXPECT_GT(stopped.report.imported, GamesImportJob::kCommitEvery);
+  EXPECT_EQ(GamesDatabase(collection).get_game_count(), stopped.report.imported);
+  const GamesImportResult rest =
+      GamesImportJob(collection).import_zip(classics.archive, nullptr, nullptr);
+  EXPECT_EQ(rest.report.duplicates, stopped.report.imported);
+  EXPECT_EQ(rest.report.imported, classics.game_count - stopped.report.imported);
   EXPECT_EQ(GamesDatabase(collection).get_game_count(), classics.game_count);
 }
 
